The API client knows a single base address. While that address is unreachable, each call fails, even if the same backend can be reached at another one. SetBaseURL should also accept several addresses separated by commas, in order of preference. Calls go to the first address. When a call gets no answer, later calls should use the next address, returning to the first after the last, and stay there while it answers. The failed call still returns its error and is not repeated. A cancelled call must not cause a switch. A single address must work exactly as today, even with a comma in its path.

Today the process holds one string behind `g_base_mu`. `SetBaseURL` stores whatever it receives, `BaseURL` returns a copy, and `Client::makeRequest` passes that copy to `ClientBase::makeRequest` on each call. Nothing looks at how the call ended in order to choose the address for the next one. If the host behind that string is down, the next call goes to the same place and fails in the same way, until someone calls `SetBaseURL` again.

The structure already helps, because the address is read afresh for each call and not copied into the client. If the shared state can move from one address to another, every existing client follows on its next call, including the detached copies used for the last report of a shutdown. So the choice belongs in the process-wide state next to the mutex, and neither the `Client` class nor any signature has to change. The string becomes a small `BaseList`: a vector of addresses and the index of the current one.

The obvious alternative is to repeat the failed call against the next address within `makeRequest`. I decide against it. The client is documented as not retrying, and a call that timed out may still have reached the backend, so sending it again could create the same event twice. It could also double the time a caller waits. With a switch that affects only later calls, the caller gets the same error as today, and its own next report goes to the other address.

The condition for switching needs care. `Reply` has an optional `response` that is absent when no answer came, and a failed status arrives together with its answer. A 500 or a 404 therefore leaves the address alone, because the host did respond. I also require `out.built`, since a call that failed before its request existed says nothing about the network. Finally I exclude `ErrorCode::kCanceled`: that error means the agent closed its own signal, usually during shutdown, and moving away from a healthy address at that moment would be wrong for the final report. Timeouts and connection errors do cause a switch. An answer refused for its size probably arrives without a response too, and would then also count; that costs one needless move and nothing more.

Many tasks share the client, so several calls can fail against the same address at about the same time. If each of them simply advanced the index, two failures with two addresses would bring it back to the dead one. `SkipBase` therefore receives the address the call actually used and advances only if that address is still current. This means `makeRequest` has to keep the copy it got from `BaseURL` in a local variable instead of passing a temporary. The same comparison covers a `SetBaseURL` that runs while a call is in flight: if the new list's first address differs from the old one, the late failure changes nothing.

Comparing by text works only if the list has no duplicates, otherwise two positions could look the same. `SplitBases` therefore leaves out an address that is already in the list. It also guarantees that the list is never empty, which lets `BaseURL` index it without a check. Before `SetBaseURL` is called, the list holds one empty string, so `BaseURL` returns an empty string then, just as it does now.

Compatibility matters most in the splitting. A comma is legal in the path of a URL, so cutting at each comma could break a single address that works today. I treat a comma as a separator only when `http://` or `https://` follows it, with optional spaces in between. Anything else stays in one piece, and a value without a separator is stored unchanged, with no trimming. The ambiguous case is one address whose path contains a comma followed directly by a complete URL. That now reads as two addresses, which seems an acceptable price for such an unlikely base address.

Take `http://a, http://b` as an example. Under the present lines the whole text is stored, `BaseURL` returns it with the comma and the space, and requests are built on something that is not a usable address. Under the new lines the comma is at index 8 and the next address starts at index 10, so the list becomes `http://a` and `http://b` with index 0. If a call to `http://a` gets no answer, the index becomes 1 and `BaseURL` returns `http://b`. If that one fails as well, `(1 + 1) % 2` brings it back to `http://a`.

With the single value `http://h/x,y`, the text after the comma starts with `y`, so no split happens and the address is stored as it is. After a failure the index becomes `(0 + 1) % 1`, which is 0, so a lone address never changes. That is also the situation of the existing tests that pass the URL of one local test backend. Stray separators before a further address are tolerated: `http://a ,, http://b` also gives two clean entries, because trailing spaces and commas are cut from the piece in front of a separator.

After a switch, calls stay with the new address until it fails in turn. I considered going back to the preferred address after some time, but that needs a clock and a period that somebody has to choose, and it would send a live report to a host that may still be down. Staying put is easier to predict.

The counters keep their meaning. A request that was built and then failed is still counted once, and any body bytes it sent are added under its resource, whichever address it went to. I do the switch after the block that holds the counter mutex, so that `g_base_mu` is never taken while that mutex is held. The comments about the single address and the stored string have to be reworded to speak of a list.

Tests should pin down the split through `SetBaseURL` and `BaseURL`: one address, two with spaces, a comma in a path, and a repeated address. With a transport that returns errors, they should check that a failed call returns its error and that the following call uses the second address. A status error and a cancelled call must leave `BaseURL` unchanged, and two failures against the same old address must move it only once. It remains to be checked whether the code that reads the api-uri option validates the value before passing it on, since it might reject a list.

@@ -1,11 +1,13 @@
 /*
- * Holds the process-wide base address and the request counters around the transport in ClientBase.
- * Each call reads the address afresh, hands the request down, and then books the outcome under the
- * path's first segment. Counters are shared between a client, its detached copies and a registry
+ * Holds the process-wide base addresses and the request counters around the transport in ClientBase.
+ * Each call reads the current address afresh, hands the request down, and then books the outcome
+ * under the path's first segment. A call that gets no answer makes the next address the current one
+ * for later calls. Counters are shared between a client, its detached copies and a registry
  * entry, which lets the free GetStats add up clients that are already gone.
  */
 #include "api-client/client.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tq::api_client {
@@ -13,11 +15,48 @@
 namespace {
 
 std::mutex g_base_mu;
-std::string& BaseSlot() {
-  // Allocated once and not deleted, so the string stays usable while other static objects are
+// The addresses given to SetBaseURL, in order of preference: at least one, none twice.
+struct BaseList {
+  std::vector<std::string> urls = std::vector<std::string>(1);  // one empty address until it is set
+  size_t current = 0;                                           // the one that calls go to
+};
+BaseList& Bases() {
+  // Allocated once and not deleted, so the list stays usable while other static objects are
   // being destroyed.
-  static auto* base = new std::string();
-  return *base;
+  static auto* bases = new BaseList();
+  return *bases;
+}
+
+bool StartsWithScheme(std::string_view s) { return s.starts_with("http://") || s.starts_with("https://"); }
+
+// Splits "http://a, http://b" into its addresses. A comma separates only when another address
+// follows it, because it may also stand in the path of a single one; text without a separator is
+// returned unchanged.
+std::vector<std::string> SplitBases(std::string_view list) {
+  std::vector<std::string> urls;
+  const auto add = [&urls](std::string_view url) {
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.emplace_back(url);
+  };
+  size_t begin = 0;
+  for (size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',', comma + 1)) {
+    const size_t next = list.find_first_not_of(' ', comma + 1);
+    if (next == std::string_view::npos || !StartsWithScheme(list.substr(next))) continue;
+    std::string_view url = list.substr(begin, comma - begin);
+    // With nothing but spaces and commas, npos + 1 is 0 and the piece becomes empty.
+    url = url.substr(0, url.find_last_not_of(" ,") + 1);
+    if (!url.empty()) add(url);
+    begin = next;
+  }
+  add(list.substr(begin));
+  return urls;
+}
+
+// Makes the address after `failed` the current one; the first follows the last. Does nothing when
+// `failed` is no longer current, so that calls failing together skip one address and not several.
+void SkipBase(const std::string& failed) {
+  std::lock_guard<std::mutex> lock(g_base_mu);
+  BaseList& bases = Bases();
+  if (bases.urls[bases.current] == failed) bases.current = (bases.current + 1) % bases.urls.size();
 }
 
 // Every client's counters, kept for the life of the process.
@@ -32,14 +71,18 @@
 
 }  // namespace
 
+// Takes one address, or several separated by commas.
 void SetBaseURL(std::string url) {
+  std::vector<std::string> urls = SplitBases(url);
   std::lock_guard<std::mutex> lock(g_base_mu);
-  BaseSlot() = std::move(url);
+  Bases() = BaseList{std::move(urls), 0};
 }
 
+// The address that the next call goes to.
 std::string BaseURL() {
   std::lock_guard<std::mutex> lock(g_base_mu);
-  return BaseSlot();
+  const BaseList& bases = Bases();
+  return bases.urls[bases.current];
 }
 
 std::string ResourceKey(std::string_view path) {
@@ -70,7 +113,8 @@
 
 Reply Client::makeRequest(std::string_view method, std::string_view path,
                           const std::map<std::string, std::string>& query, const Body& body, const Sink& result) {
-  Outcome out = ClientBase::makeRequest(BaseURL(), method, path, query, body, result);
+  const std::string base = BaseURL();
+  Outcome out = ClientBase::makeRequest(base, method, path, query, body, result);
   // A request that failed before it was built is not counted; one that was built but failed in
   // sending is.
   if (out.built) {
@@ -78,6 +122,9 @@
     ++stats_->requestCount;
     if (out.bytesSent > 0) stats_->bytesSent[ResourceKey(path)] += out.bytesSent;
   }
+  // Without an answer the address is taken to be out of reach, and later calls try the next one;
+  // this call is not repeated. A cancelled call says nothing about the address.
+  if (out.built && !out.reply.response && !out.reply.error.Is(ErrorCode::kCanceled)) SkipBase(base);
   return std::move(out.reply);
 }
 
